A scheduled report with output "File" always goes to one fixed folder, so a daily or hourly task piles its reports into a single directory that someone has to sort by hand. Let the task's output location contain {yyyy}, {MM} and {dd}, standing for the year, month and day of the run. Missing folders from the first placeholder on should be created, but the part before it must already exist. A misspelt placeholder after a valid one should leave the report unsent with a clear reason. Locations that exist as written must keep working unchanged.

For output "File", deliver takes the folder from ReportDelivery::outputFolder, refuses a blank one, checks that QFileInfo(folder).isDir() holds, and hands the same text to ReportDelivery::fileInto. The run's day reaches fileInto for the file name, but it plays no part in choosing the folder. A task that runs every day therefore fills one directory for as long as it exists.

The day is already a parameter of deliver, so nothing new has to be read or passed in. RunScheduledReport takes Clock::now().date() once, at the start of the run, and its comment says this fixes the day for the file names and the mail subject. The dated folder should use that same value. Otherwise a run that crosses midnight on the last day of a month could put a file named for one month into the folder of the next. I extend that comment so it mentions the folder as well.

Placeholders inside OutputLocation suit this better than a separate switch in the task file. The request struct and the task file's format belong to other files, and a switch would only offer one fixed layout. With {yyyy}, {MM} and {dd} the user decides on years, months or days, and the three names are also the formats that QDate::toString expects. One short list, DayParts, can therefore supply both the text to look for and the text to put in its place.

Substitution alone is not enough, because on the first run of a month the new folder does not exist yet and the isDir check would send the report to unsent. The folders have to be created. Creating the whole path blindly would be wrong, though: if /srv/out is a mount that happens to be missing, mkpath could quietly build a local directory of that name, and the report would look delivered. So I split the location at its first placeholder. The folder that holds the first dated component must exist, and only what lies from that component on may be created.

Take 5 March 2024 and the location /srv/out/{yyyy}/{MM}, where /srv/out exists and no folder has that literal name. Today isDir fails and the report is unsent with "The output folder /srv/out/{yyyy}/{MM} does not exist." With the change, folderOfDay finds the first placeholder, takes /srv/out as the fixed part, creates /srv/out/2024/03 if needed and returns it. fileInto then files the report there, as 05_03_2024.csv if that name is free, and deliveredTo holds the full path.

If /srv/out itself is missing, the same location still ends in unsent, and the reason now names /srv/out, which is the folder somebody has to restore. A placeholder need not fill a whole component: /srv/out/calls-{yyyy} has /srv/out as its fixed part and gives /srv/out/calls-2024. To find the fixed part I pass QFileInfo the text up to and including the opening brace and ask for path(). This also gives "/" for /{yyyy}, and the current directory for a relative location that starts with a placeholder.

Existing tasks must not change. Braces are legal in directory names, so somebody may already file into a folder that is literally called {yyyy}. For that reason folderOfDay first tests the location as written and returns it untouched when it is a directory. A location without placeholders that does not exist takes the whole text as its fixed part, so its message is still "The output folder %1 does not exist." with the same path.

A misspelling needs some care once folders are created automatically. /srv/out/{yyyy}/{mm} would otherwise produce a directory named {mm} inside 2024, and every month would land in it. After the substitution I look for an opening brace from the position of the first placeholder on, and refuse the location if one is left. Starting the search there leaves braces in the fixed part alone, since that part has to exist anyway. When the misspelt name comes first, as in /srv/out/{YYYY}/{MM}, the fixed part is /srv/out/{YYYY}, which normally does not exist, so the report is refused by the earlier check.

If mkpath fails, for example because a plain file already has the name of the year, the report goes to unsent with a message that the folder cannot be created. All of these reasons go through the existing unsent call with made.file, so the report is kept in the same way as for a missing folder today. Mailed reports do not enter this branch and are not affected. The window where tasks are edited probably has its own view of what a valid output location is, and whether it accepts braces still has to be checked.

Tests should pin down the created path for a fixed date and a second run into the folder that by then exists. They should also cover a missing fixed part that stays missing, the {mm} misspelling with no directory created, and a literal {yyyy} directory that is used as it stands. Single-digit months and days are worth a case too, because 03 and 3 would be different folders.

@@ -5,6 +5,7 @@
  * when make leaves the outcome Delivered does it call deliver to file or mail the report. The run
  * folder is removed whatever happened. make finds and reads the definition, reads sites, lookups,
  * calls and stored costs under one snapshot, and writes the heading, the rows and the total line.
+ * deliver files a report into the folder that folderOfDay gives for the day of the run.
  * A report that cannot go out is passed to unsent, which keeps it in the Unsent folder.
  */
 #include "reports/scheduled/ScheduledRun.h"
@@ -49,6 +50,9 @@
 const QString Currency = QStringLiteral("\u00A3");
 // RunScheduledReport opens this connection and closes it around each run.
 const QString ConnectionName = QStringLiteral("ScheduledRun");
+// The parts of the day that a task's output location may hold in braces ("{yyyy}"); each is also
+// the QDate format of its value.
+const QStringList DayParts = {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
 
 ScheduledRunResult ended(Outcome outcome, const QString& error = {})
 {
@@ -238,6 +242,43 @@
     return result;
 }
 
+// The folder that an output location names on that day: "/srv/out/{yyyy}/{MM}" is
+// "/srv/out/2024/03" on 5 March 2024. A location that exists as written is used as it stands.
+// Otherwise the folders from the first placeholder on are created when missing; the folder before
+// them must exist, so a share that is not mounted is never replaced by a new local folder.
+// Nothing, with the reason, when the location gives no folder.
+std::optional<QString> folderOfDay(const QString& location, const QDate& day, QString* error)
+{
+    if (QFileInfo(location).isDir())
+        return location;
+    QString dated = location;
+    qsizetype first = location.size(); // where the first placeholder begins; the end for none
+    for (const QString& part : DayParts) {
+        const QString placeholder = QStringLiteral("{%1}").arg(part);
+        const qsizetype at = location.indexOf(placeholder);
+        if (at < 0)
+            continue;
+        first = qMin(first, at);
+        dated.replace(placeholder, day.toString(part));
+    }
+    // The brace is kept in the text, so path() drops just the component it stands in.
+    const QString fixed = first < location.size() ? QFileInfo(location.left(first + 1)).path() : location;
+    if (!QFileInfo(fixed).isDir()) {
+        *error = QStringLiteral("The output folder %1 does not exist.").arg(fixed);
+        return std::nullopt;
+    }
+    // A misspelt placeholder ("{mm}") must not become a folder of that name.
+    if (dated.indexOf(QLatin1Char('{'), first) >= 0) {
+        *error = QStringLiteral("The output folder %1 holds an unknown placeholder.").arg(location);
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(dated)) {
+        *error = QStringLiteral("The output folder %1 cannot be created.").arg(dated);
+        return std::nullopt;
+    }
+    return dated;
+}
+
 ScheduledRunResult deliver(const ScheduledRunRequest& request, const Made& made, const QDate& day)
 {
     ScheduledRunResult result = made.result;
@@ -248,9 +289,10 @@
         // A location of "/" stays "/"; a blank location goes to Unsent.
         if (folder.trimmed().isEmpty())
             return unsent(result, made.file, day, QStringLiteral("The task names no output folder."));
-        if (!QFileInfo(folder).isDir())
-            return unsent(result, made.file, day, QStringLiteral("The output folder %1 does not exist.").arg(folder));
-        const std::optional<QString> filed = ReportDelivery::fileInto(folder, made.file, day, &error);
+        const std::optional<QString> dayFolder = folderOfDay(folder, day, &error);
+        if (!dayFolder)
+            return unsent(result, made.file, day, error);
+        const std::optional<QString> filed = ReportDelivery::fileInto(*dayFolder, made.file, day, &error);
         if (!filed)
             return unsent(result, made.file, day, error);
         result.deliveredTo = *filed;
@@ -362,8 +404,8 @@
         Database::closeConnection(ConnectionName);
         return ended(Outcome::DatabaseFailed, error);
     }
-    // The clock's date at the start fixes the day for the file names and the mail subject, even if
-    // the run crosses midnight.
+    // The clock's date at the start fixes the day for the file names, a dated output folder and
+    // the mail subject, even if the run crosses midnight.
     const ScheduledRunResult result = ScheduledRun::run(request, ConnectionName, Clock::now().date());
     Database::closeConnection(ConnectionName);
     return result;
